A library whose model number is below 13000 is described today as "a newer version of Photos", although it comes from before the first version Vantorel has been tested with. The note for the user repeats that wrong direction. Describe such a library as written by an older version of Photos, still with its model number. Its untested-version note should also name the oldest version that has been tested, so that the user can judge how far off the library is. Tested libraries, newer untested ones and libraries without a model number should read as they do now.

summaryOfModel goes through testedModels and uses the text of the range that holds the number. A number that no range holds reaches the last lines of the function, where there is a single format string: "a newer version of Photos (model {})". So the code treats being outside the table as being newer than the table. That is wrong for one side of it, because the first range starts at 13'000 and any number below that is older than everything listed.

The wrong wording spreads from there. untestedVersionNote inserts photosVersionText into its sentence, so the user reads that the library was written by a newer version of Photos. SchemaResolution and JournalReader both take their notes from this function, so the mistake can appear for a database as well as for a journal. It matters because the two directions suggest different things to a user: a newer library suggests waiting for support to catch up, while an older one suggests that the library may need to be opened in a later Photos first.

Take 12999 as an example. No range holds it, so at present photosVersionText becomes "a newer version of Photos (model 12999)", and the note begins with "This library was written by a newer version of Photos (model 12999), which Vantorel has not been tested with yet." With the change the text becomes "an older version of Photos (model 12999)". The note uses that text and adds "The oldest version it has been tested with is Photos 5 (macOS 10.15)." The advice to compare a few photos stays in the note.

For contrast, 20000 also lies outside every range, between 19'999 and 270'000'000. It is not below 13'000, so it keeps "a newer version of Photos (model 20000)" and the same note as before. ModelTest compares the note for 20'000, so this wording has to stay exactly as it is. The number is newer than the thousands scheme that ended at 19999, so "newer" remains a fair description even though a later range follows it in the table.

The boundary should come from the table and not from a second literal. I take the first entry as oldestTested and let isOlderThanTested compare a model with its first number. If someone later adds an earlier tested range at the top, the boundary and the version named in the note both move with it. Writing 13'000 into the function, or "Photos 5" into the note, would be shorter, but these values could then drift away from the table without anyone noticing.

Taking the front entry is only right if the table starts with the oldest range. So far the order is merely a habit: the lookup works with the ranges in any order, and a row added in the wrong place would do no harm. Now it would move the boundary without any warning. I therefore add inModelOrder and a static_assert, in the same manner as the inEnumOrder check for the sentence tables. It requires first not to exceed last in each range, and each range to start after the previous one ends. The present rows should satisfy it, since they climb from 13'000 to 270'999'999. It also rules out overlaps, so the comment that the first matching range wins can say that at most one range holds the number.

I considered changing only untestedVersionNote and leaving photosVersionText alone. That would correct the note, but the summary itself would still say "newer", and the two could contradict each other wherever both are used. I also considered a new field in SchemaSummary for the direction. The model number is already stored in the summary, so the direction can be worked out from it, and a stored copy would become one more part of the equality comparison. Deciding the word in summaryOfModel and asking the same predicate again in the note keeps the struct as it is.

A library without a model version needs some care. Its summary has an empty modelVersion and the text "unknown", and the note must not claim that it is older. The new branch in untestedVersionNote therefore checks that modelVersion has a value before it compares the number, and otherwise the general note follows. isTestedVersion is still checked first and alone decides whether there is a note at all. The comment there has to say this more precisely, because the model number now affects the wording.

Zero and negative numbers also fall below 13'000, so they are described as older too. They are hardly real Photos models, but "older" is no worse than the "newer" they get now, and the number itself stays in the text for anyone who investigates. I see no reason for a third wording for them.

Tests should pin both sides of the lower boundary: 12'999 gives the older text and is untested, while 13'000 gives "Photos 5 (macOS 10.15)" and no note. One exact comparison of the full note for 12'999 would protect the sentence that names the oldest tested version. The existing comparison for 20'000 already covers the unchanged wording. If ModelTest has a row below 13'000, its expected text probably needs to say "an older version", which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a library's model version into a readable Photos version and a tested flag, and supplies
  * the sentences shown for missing kinds of detail and for an untested version. summaryOfModel
- * looks the number up in a fixed list of inclusive ranges and fills those two fields.
+ * looks the number up in a fixed list of inclusive ranges and fills those two fields. A number
+ * below the whole list is described as an older version of Photos, any other number outside the
+ * ranges as a newer one. The note for an older version also names the oldest tested one.
  * untestedVersionNote builds its note from the text summaryOfModel set, so it expects that call
  * first; a default summary gives a note naming "unknown".
  */
@@ -39,7 +41,24 @@
     std::string_view text;
 };
 
+/// Whether the ranges run from the oldest to the newest, each with its bounds in order and none
+/// overlapping the one before.
+template <std::size_t count>
+constexpr bool inModelOrder(const std::array<ModelRange, count>& ranges)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ranges[i].first > ranges[i].last) {
+            return false;
+        }
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Photos numbered its models in thousands up to 19999; since then a generation has a million numbers.
+/// The oldest range comes first, because oldestTested is taken from the front.
 constexpr std::array<ModelRange, 8> testedModels{{
     {13'000, 13'999, "Photos 5 (macOS 10.15)"},
     {14'000, 14'999, "Photos 6 (macOS 11)"},
@@ -50,6 +69,15 @@
     {19'000, 19'999, "Photos 11 (macOS 26)"},
     {270'000'000, 270'999'999, "Photos 12 (macOS 27)"},
 }};
+static_assert(inModelOrder(testedModels));
+
+constexpr ModelRange oldestTested = testedModels.front();
+
+/// True only below the whole table; a number between two ranges is not older in this sense.
+constexpr bool isOlderThanTested(std::int64_t model)
+{
+    return model < oldestTested.first;
+}
 
 } // namespace
 
@@ -67,8 +95,8 @@
     if (!modelVersion) {
         return summary;
     }
-    // The first range that holds the number wins; for example 17250 lies in 17'000 to 17'999 and
-    // gives "Photos 9 (macOS 14)", tested.
+    // The ranges do not overlap, so at most one holds the number; for example 17250 lies in 17'000
+    // to 17'999 and gives "Photos 9 (macOS 14)", tested.
     for (const ModelRange& range : testedModels) {
         if (*modelVersion >= range.first && *modelVersion <= range.last) {
             summary.photosVersionText = range.text;
@@ -76,17 +104,27 @@
             return summary;
         }
     }
-    // Any number outside every range lands here untested; 20000 gives "a newer version of Photos
-    // (model 20000)".
-    summary.photosVersionText = fmt::format("a newer version of Photos (model {})", *modelVersion);
+    // Any number outside every range lands here untested. Below the oldest range, 12999 gives
+    // "an older version of Photos (model 12999)"; elsewhere, 20000 gives "a newer version of
+    // Photos (model 20000)".
+    const std::string_view age = isOlderThanTested(*modelVersion) ? "an older" : "a newer";
+    summary.photosVersionText = fmt::format("{} version of Photos (model {})", age, *modelVersion);
     return summary;
 }
 
 std::optional<std::string> untestedVersionNote(const SchemaSummary& summary)
 {
-    // Only the flag is checked, not the text.
+    // Only the flag decides whether there is a note; the model number only affects its wording.
     if (summary.isTestedVersion) {
         return std::nullopt;
+    }
+    // Without a model version nothing is known about the age, so the general note below is used.
+    if (summary.modelVersion && isOlderThanTested(*summary.modelVersion)) {
+        return fmt::format(
+            "This library was written by {}, which Vantorel has not been tested with. The oldest "
+            "version it has been tested with is {}. The library's layout passed every check, but "
+            "compare a few photos with what you expect.",
+            summary.photosVersionText, oldestTested.text);
     }
     return fmt::format(
         "This library was written by {}, which Vantorel has not been tested with yet. Its layout "
